The status answer is refused when an optional block arrives as a MessagePack array instead of a map. Encoders that choose the form from the keys write consecutively numbered entries as an array, and write an empty block as an empty array. Please accept operator notices under "message" in array form, in their order, and treat an empty array under "message", "hart_event" or "chat_chain" like a missing key. One harmless difference in encoding should not cost the user the rest of the account record. Map answers must give the same results as today, and malformed notices must still raise MessagePackError.

ParseResponse treats "message", "hart_event" and "chat_chain" as optional, but its only test for that is ContainsKey. Once the key is there, the code calls GetData, which hands back a nested map, and by the contract of MessagePackData a value of the wrong form is a MessagePackError. An array under one of these keys therefore counts as present and then fails, although for an empty array the sensible reading is that the server has nothing to say.

The form is not far-fetched. MessagePack has separate array and map types, and an encoder in a language with one container type for both has to pick from the keys. Entries numbered from zero come out as an array, and so does an empty container. I do not know which encoder the server uses, so this is probably a tolerance for a variant and not a cure for a daily failure. The notices are the likeliest candidate, because the code uses their entry keys for nothing but the error text.

The cost of a refusal is out of proportion to its cause. Fields are assigned as they are read, so an exception at "message" leaves messages_ empty and skips everything after it, starting with ngName_ and iconStatus_. Those members keep whatever an earlier answer or the defaults gave them. The same happens at "hart_event" and "chat_chain", only later in the pass.

Take an answer whose "message" is an array of two complete notice maps with ids 7 and 8. Today ContainsKey answers true, GetData throws, and neither notice reaches messages_. With the new branch, answer["message"].array() is non-null, the loop visits positions 0 and 1, and messages_ ends up holding id 7 followed by id 8. The pass then goes on to ngName_ as usual. If the same two notices come in a map, array() answers null and the GetData loop runs as before, in the order of the entries.

Now take "chat_chain" as an empty array. Today chatChainInterval_ is set to 3 and chatChainMax_ to 5, and then GetData throws, so the caller gets an exception even though both members already hold the right defaults. With a presence test that also looks at the value, the block is skipped, the members stay at 3 and 5, and ParseResponse does not fail there. An empty "hart_event" works the same way: hartEvent_ has just been reset to HartEvent{}, whose two dates are DateTime::min(), so no event is running. That matters to the callers of CheckHartEvent, which hold back the ad button and the review dialog during an event.

I put the presence test in a small file-local function, HasBlock, because two blocks need exactly the same rule. It answers false for a missing key and for an empty array, and true for any other value. A non-empty array under "hart_event" or "chat_chain" thus still reaches GetData and is refused. That is deliberate: those blocks have named fields, and guessing which position means "interval" or "start_date" would hide a real server mistake. The "message" block does not need HasBlock, since a loop over an empty array simply adds no notice.

Reading one notice moves into ReadNotice, so that both forms share the map check and the four field reads. It takes the value and the name that goes into the error text. For a map the name is the entry key, so "not a map: message." followed by the key reads as it does today. For an array the name is the position, so a raw string in second place gives "not a map: message.1". A notice that lacks its title still fails through GetString, whichever form carries it.

The alternative would be to make GetData itself accept arrays. That would change every answer the client decodes, including the blocks where the distinction is useful, and it belongs to another class. Converting the array into a map with invented keys before the existing loop would also work, but it copies the notices only to throw the keys away again. Choosing the loop from the value's kind is shorter and says what it does.

I also want to keep the way a failure leaves the record. messages_ is still emptied first, and each notice is still appended as soon as it is read, so a bad third notice leaves the first two in place, as it does now. Collecting the notices in a local vector would change that without anyone having asked for it. The comments on the entry keys and on the hart event reset need new wording, because positions and empty arrays now matter as well.

Tests should pin the array form with two notices and their order, and an empty array under each of the three keys after an earlier answer that had filled them. They should also pin the refusals: a raw value inside a notice array, and a non-empty array under "chat_chain". One case with a map of notices next to these guards the existing path.

@@ -2,9 +2,15 @@
  * Fills the process-wide account record from the status answer and answers small questions about
  * it. ParseResponse makes the full pass; the helpers for name, inherit code and push token can
  * also be run alone on an answer that carries their keys. Optional keys fall back to a default on
- * each pass, so a value the server stops sending does not linger from an earlier answer.
+ * each pass, so a value the server stops sending does not linger from an earlier answer. An
+ * optional block may also come as an empty array, which counts as absent, and the operator notices
+ * may come as an array or as a map.
  */
 #include "server/AppServerData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/DeviceClock.h"
 #include "services/GameServer.h"
@@ -12,6 +18,27 @@
 #include "wire/GameServerStatus.h"
 
 namespace daifugo {
+
+namespace {
+
+// Whether the answer carries an optional block. An encoder that picks the form from the keys
+// writes a block without entries as an empty array, so that counts as absent. Any other value
+// counts as present and is left to the reader of the block, which refuses a wrong form.
+bool HasBlock(const MessagePackData& answer, std::string_view key) {
+  if (!answer.ContainsKey(key)) return false;
+  const ProtocolValue::Array* list = answer[key].array();
+  return list == nullptr || !list->empty();
+}
+
+// One operator notice; name is its entry key or its position and serves only for the error text.
+AppServerData::Message ReadNotice(const ProtocolValue& value, const std::string& name) {
+  if (!value.IsMap()) throw MessagePackError("not a map: message." + name);
+  const MessagePackData notice(value);
+  return {notice.GetInt("id"), notice.GetDate("date"), notice.GetString("title"),
+          notice.GetString("text")};
+}
+
+}  // namespace
 
 // Assigning a fresh record restores the defaults declared in the header, so a new field needs no
 // extra line here.
@@ -45,16 +72,19 @@
   ParseResponseInheritCode(answer);
   ccuLimit_ = answer.GetInt("ccu_limit");
   news_ = answer.GetStringIf("news", "");
-  // Emptied first so that notices from an earlier answer do not pile up. The entry keys serve only
-  // for the error text.
+  // Emptied first so that notices from an earlier answer do not pile up. They come as an array or
+  // as a map whose keys carry no meaning; both keep the order of the answer.
   messages_ = {};
   if (answer.ContainsKey("message")) {
-    const MessagePackData notices = answer.GetData("message");
-    for (const ProtocolValue::Entry& entry : notices.entries()) {
-      if (!entry.second.IsMap()) throw MessagePackError("not a map: message." + entry.first);
-      const MessagePackData notice(entry.second);
-      messages_.push_back({notice.GetInt("id"), notice.GetDate("date"), notice.GetString("title"),
-                           notice.GetString("text")});
+    if (const ProtocolValue::Array* list = answer["message"].array()) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        messages_.push_back(ReadNotice((*list)[i], std::to_string(i)));
+      }
+    } else {
+      const MessagePackData notices = answer.GetData("message");
+      for (const ProtocolValue::Entry& entry : notices.entries()) {
+        messages_.push_back(ReadNotice(entry.second, entry.first));
+      }
     }
   }
   ngName_ = answer.GetBoolIf("ngname", false);
@@ -65,9 +95,10 @@
   isLockName_ = answer.GetBoolIf("lock_name", false);
   isLockZenkoku_ = answer.GetBoolIf("lock_zenkoku", false);
   ParseResponsePNToken(answer);
-  // Reset even when the block is absent, which ends an event announced by an earlier answer.
+  // Reset even when the block is absent or empty, which ends an event announced by an earlier
+  // answer.
   hartEvent_ = HartEvent{};
-  if (answer.ContainsKey("hart_event")) {
+  if (HasBlock(answer, "hart_event")) {
     const MessagePackData event = answer.GetData("hart_event");
     hartEvent_.title = event.GetString("title");
     hartEvent_.startDate = event.GetDate("start_date");
@@ -77,7 +108,7 @@
   // them.
   chatChainInterval_ = 3;
   chatChainMax_ = 5;
-  if (answer.ContainsKey("chat_chain")) {
+  if (HasBlock(answer, "chat_chain")) {
     const MessagePackData chain = answer.GetData("chat_chain");
     chatChainInterval_ = chain.GetInt("interval");
     chatChainMax_ = chain.GetInt("max");
